`lumadm import init` ignores a JMX login unless a database user name is also given. With `--jmxusername` and a JMX password but no `--username`, both JMX values are silently dropped, so a host that protects only JMX is surveyed without the login the user supplied. The JMX login should count on its own. Runs that give `--username` should pass on the same credentials as today.

`Run` starts from an empty `ToolCredentials` and fills it in one step, guarded by `!username.empty()`. That one condition decides over all four values, although they form two separate logins: `username` with `password`, and `jmx_user` with `jmx_password`. When the database user name is missing, the JMX pair is discarded with it. Nothing is reported, so the user only sees whatever the tools do without a login, which on a host with JMX authentication is probably a refused connection.

The tool runner does not need this coupling. `ToolCredentials` is documented so that the database pair only reaches cqlsh and the JMX pair only reaches nodetool, and an empty user name in either pair runs the tool without that credential. A cluster with JMX authentication but no database authentication is therefore a case the runner already supports, and the condition in `Run` is what keeps the login from getting there.

Take `--jmxusername=ops` with the JMX password `s3` and no `--username`. Under the present lines `creds` stays at four empty strings. Under the new lines it holds an empty `username`, an empty `password`, `ops` and `s3`. With `--username=admin`, password `pw` and no JMX values, both versions give `admin`, `pw` and two empty strings. When all four values are given, both versions pass all four.

I could drop the condition and copy all four fields unconditionally, but then a database password given without a user name would start travelling to the action, where today it is left out. Nobody needs that change, so I keep the condition for the database pair and take only the JMX pair out from under it. I also don't refuse a password that has no user name: it may come from an environment variable set for other runs, and such a command would start to fail. A JMX password without a JMX user name is already passed along today when `username` is set. With the JMX pair copied unconditionally it is passed along without `username` as well, and by the runner's documented rule nodetool still runs without a login in that case. The pairing rule goes into a small file-local function, so `Run` keeps one line for it, and since the function names `ToolCredentials` directly, I include the runner's header explicitly. The comments in `Run` that describe the JMX pair as dependent on the database user name become false and have to go.

A test should pin down the JMX-only case at command level, for example with a stand-in nodetool script given by `--nodetool-path` that records its arguments: `ops` should appear after `-u`. A second case with both logins should show that each still arrives, and a third with a database password but no `--username` should show that the database pair stays empty. How far such a test gets without a reachable API server still has to be checked, because the configuration is opened before the action starts.

@@ -15,8 +15,28 @@
 #include "console/spinner.h"
 #include "migrate/action/init.h"
 #include "migrate/config/detect.h"
+#include "migrate/exec/runner.h"
 
 namespace lumadm::cmd {
+
+namespace {
+
+// The two logins for the host's tools, each independent of the other: a host may protect JMX and
+// leave the database open, or the reverse. Expects the passwords as Complete resolved them.
+migrate::exec::ToolCredentials CredentialsFrom(const InitOptions& options) {
+  migrate::exec::ToolCredentials creds;
+  // A database password without a user name is left out.
+  if (!options.username.empty()) {
+    creds.username = options.username;
+    creds.password = options.password;
+  }
+  // Copied even when empty: without a JMX user name the tools run without that login.
+  creds.jmx_username = options.jmx_user;
+  creds.jmx_password = options.jmx_password;
+  return creds;
+}
+
+}  // namespace
 
 void InitOptions::AddFlags(cli::FlagSet& flags) {
   flags.String("nodetool-path", 'p', &nodetool_path, "", "path to override nodetool executable path");
@@ -96,11 +116,9 @@
   // Comes before the action is built from the configuration, so that its writes are logged as a
   // plan and not carried out.
   if (dry.dry_run) plan = migrate::action::StartDryRun(*cfg);
-  // The JMX pair only counts together with the database user name.
-  migrate::exec::ToolCredentials creds;
-  // With --jmxusername=ops and no --username, creds stays empty and the JMX pair is dropped as
-  // well. With --username=admin all four values are passed, including those that are empty.
-  if (!username.empty()) creds = {username, password, jmx_user, jmx_password};
+  // With --jmxusername=ops and no --username, the JMX pair is passed and the database pair stays
+  // empty. With --username=admin all four values are passed, including those that are empty.
+  const migrate::exec::ToolCredentials creds = CredentialsFrom(*this);
   // An error from the action returns here, so a dry run that fails prints no partial plan.
   TRY(migrate::action::Init(*cfg, {.nodetool_path = nodetool_path,
                                     .kelva_config_dir = kelva_config_dir,
